TQueryModel can fall out of step with its query when setQuery or setColumns is called from a handler that runs while the query is closing, appending rows or being destroyed. Columns set during closing can leave the model open on a closed query. A query attached between beforeAppend and afterAppend grows without the views being told. A replacement query set from a handler of the old query's destroyed signal is cleared again by that signal. In these three cases the model should end up matching its current query, so that views show neither stale rows nor too few. Ordinary opening, closing and appending must behave as they do now.

The model follows its query through signals, and m_open says whether its rows may be read. rebuild() sets m_open from m_query->active(). That works as long as each step is seen from its beginning. It fails when setQuery or setColumns runs in the middle of a step, because the model then takes the query's state at that moment and nothing corrects it when the step ends.

Closing is the clearest case. The beforeClose handler clears m_map and ends its reset while the query still holds its rows, so active() is probably still true at that point. If a slot on modelReset, or a later beforeClose handler, calls setColumns, rebuild() sees an active query and sets m_open back to true. The query then drops its rows, and the model has no afterClose connection to notice it. With five rows, the views re-read five after the setColumns reset. recordCount() then becomes 0 with no signal, so five rows with nothing behind them stay in the view until the next opening. I want the afterClose signal to reset the model in this case, which brings the views to zero rows.

Appending has the same gap from the other side. If a beforeAppend handler elsewhere attaches the model to that query, Qt does not deliver the running emission to the new connection, so m_appending stays false. The model has told its views about, say, 100 rows. When 50 more arrive, afterAppend finds m_appending false and does nothing, so the query has 150 rows and the views know 100. No insertion was begun, so calling endInsertRows() would be wrong. A reset is the correct announcement, and it costs little because the view was reset a moment earlier by the attachment itself.

Destruction goes wrong through the QPointer. It is already null when destroyed is emitted, so a setQuery call from an earlier destroyed handler has no old pointer left to disconnect. The old connection therefore still fires, and today it sets m_open to false and clears m_map without asking whose signal it is. If the replacement is open with three rows, the model goes from three rows to none. The null pointer is also the test I need: if m_query is set inside this handler, another query has taken over and the signal no longer concerns the model. If it is null, rebuild() clears the map and leaves m_open false, which is what the handler does now.

I considered refusing to reopen during closing. That needs a flag saying that the query is closing, which means a new member in the header, and a model attached during beforeClose would not have seen that signal anyway. Checking at the end of the step works for both setColumns and setQuery and needs no new state. Keeping connection handles to solve the destroyed case would also need a member, while the null check is enough.

The afterClose check has to look at active() as well as m_open. An earlier afterClose handler may open the query again, in which case afterOpen has already reset the model and m_open is rightly true. Clearing on m_open alone would empty a model whose query is open. In an ordinary close m_open is already false, so the new handler does nothing and no second reset is emitted. In an ordinary append m_appending equals m_open, so the insertion ends as before and the reset branch is not reached.

Opening, a late close, an unannounced append and destruction then all need the same three calls: beginResetModel(), rebuild() and endResetModel(). I put them in one local lambda inside setQuery, so the handlers differ just in their conditions. The comment in rebuild() should also say that active() can still be true during a close, since that is the surprising part.

Tests should cover each case through the signals. One calls setColumns from a modelReset slot during close() and expects rowCount() to be 0 with a reset after the rows are gone. One attaches the model inside a beforeAppend handler and expects a reset once the rows are in. One replaces the query from a destroyed handler connected before the model and expects the new rows to remain. A plain close should still give one reset, and a plain append one rowsInserted.

@@ -10,7 +10,8 @@
 // the model: opening and closing reset it, appended rows become row insertions. rebuild() fills
 // m_map, which takes a model column to a query column, and data() reads the text through it at the
 // moment a view asks, so no rows are copied here. m_open gates the reads and changes inside a
-// reset, which keeps views and model in step.
+// reset, which keeps views and model in step. A query or columns set in the middle of a closing or
+// an appending miss how that step began, so its last signal checks the model and resets it if needed.
 TQueryModel::TQueryModel(TQuery *query, QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -27,6 +28,12 @@
     m_query = query;
     m_open = false;
     if (m_query) {
+        // Takes the query's state as it is now and has the views read everything again.
+        const auto remap = [this] {
+            beginResetModel();
+            rebuild();
+            endResetModel();
+        };
         // Reset before the rows go away and after new ones arrive, so a view never reads a
         // closed query.
         connect(m_query, &TQuery::beforeClose, this, [this] {
@@ -37,10 +44,12 @@
             m_map.clear();
             endResetModel();
         });
-        connect(m_query, &TQuery::afterOpen, this, [this] {
-            beginResetModel();
-            rebuild();
-            endResetModel();
+        connect(m_query, &TQuery::afterOpen, this, remap);
+        // Still open here: setQuery() or setColumns() ran during the closing and found the query
+        // active. A query that another handler has opened again meanwhile is left alone.
+        connect(m_query, &TQuery::afterClose, this, [this, remap] {
+            if (m_open && !m_query->active())
+                remap();
         });
         // Rows that stream in are inserted at the end, so the view keeps its place.
         connect(m_query, &TQuery::beforeAppend, this, [this](int first, int last) {
@@ -50,16 +59,17 @@
             // Qt needs the two calls paired.
             m_appending = m_open;
         });
-        connect(m_query, &TQuery::afterAppend, this, [this] {
+        connect(m_query, &TQuery::afterAppend, this, [this, remap] {
             if (std::exchange(m_appending, false))
                 endInsertRows();
+            else if (m_open)
+                remap(); // attached after beforeAppend: the views do not know of these rows
         });
-        // The QPointer clears itself but tells the views nothing, hence the reset.
-        connect(m_query, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_open = false;
-            m_map.clear();
-            endResetModel();
+        // The QPointer clears itself but tells the views nothing, hence the reset. When it is set
+        // here, an earlier handler of this signal has already given the model another query.
+        connect(m_query, &QObject::destroyed, this, [this, remap] {
+            if (!m_query)
+                remap();
         });
         rebuild();
     }
@@ -81,6 +91,7 @@
 void TQueryModel::rebuild()
 {
     m_map.clear();
+    // A query that is just closing may still be active; afterClose puts that right.
     m_open = m_query && m_query->active();
     if (!m_open)
         return;
